The shuffle tests compare a seed's order with itself, with the sorted numbers and across many seeds. The order for a seed is meant to be the same on every compiler and platform, yet a different generator or a reworked bounded draw could reorder everything and still satisfy these tests. Please make them fail when the generator's output, or the order produced for a known seed, differs from what it is today. The bounded draw should also be checked for reaching its whole range evenly, for negative bounds, and for empty and reversed ranges.

The opening comment of the tests says how a shuffled order is judged today: it is compared with itself, with the sorted numbers and across many seeds. These comparisons establish that an order is repeatable within one build, that no item is lost, and that the orders are spread fairly. None of them says which order a particular seed gives.

That matters because the shuffle promises more than repeatability. ShuffleRandom is a hand-written SplitMix64, kept in the project so that a seed gives the same order on every compiler and platform. If somebody altered one of its constants or replaced it with a standard engine and a library distribution, two calls in the same process would still agree, and the six orders of a three-item list would most likely still be equally common. The projects of each format would nevertheless appear in a different order.

The bounded draw has a similar weakness. Its loop asserts that v is at least 3 and less than 7 over 10000 draws from seed 42. An implementation that could never return 6 would satisfy both assertions every time. The empty range (5, 5) is checked, but a range whose upper bound lies below the lower one is not.

I want to pin behaviour at three levels: the raw 64-bit output, the bounded value derived from it, and the final order. Pinning the order alone would catch a regression, but it would not show where the fault is. If the raw numbers hold and the orders do not, the fault lies in Range or in the loop of Shuffle. If the raw numbers differ, the generator itself has changed.

For the raw level I use the well-known first five outputs of SplitMix64 for the seeds 0 and 1234567. These come from the algorithm and not from our code, so the test checks the implementation against an outside reference. The alternative is to repeat the mixing steps inside the test and compare the results, but that copies the arithmetic, and a mistake could easily be copied with it. A small helper that collects the first few results of Next keeps the assertions short, and I can use it again for the empty-range check.

The written-out orders follow from those numbers by arithmetic. Take five items and seed 1234567. The first raw draw is 6457827717110365317, which leaves 2 when divided by 5, so positions 0 and 2 swap. The second, 3203168211198807973, leaves 1 when divided by 4, so positions 1 and 2 swap. The third leaves 0 when divided by 3 and moves nothing, and the fourth is odd, so positions 3 and 4 swap. The order is therefore 2, 0, 1, 4, 3.

Under the present tests that order is acceptable, but so is any other permutation of five items that comes out the same twice. Under the new table only 2, 0, 1, 4, 3 is accepted for that length and seed. I include lengths three, four and five for both seeds, because each length uses different divisors on the same raw draws. With seed 0, for instance, four items give 3, 1, 0, 2, whereas five items give 0, 1, 3, 2, 4.

The list of strings deserves the same treatment. Its current assertions compare a set of names, which ignores order, and then compare two lists that went through the same shuffle. I add a shuffle of the letters a to d with seed 0 and expect d, b, a, c. This is the numeric order 3, 1, 0, 2 applied to letters, so it shows that the order depends on length and seed and not on the element type.

In the bounded-draw loop I count how often each value occurs. Four values over 10000 draws average 2500 each, and I allow a deviation of 300. The standard deviation of such a count is about 43, so the tolerance is generous for a fair generator, while a value that is missing or clearly favoured still fails. The seed is fixed, so the counts do not vary between runs. I keep the range assertions inside the loop as they are.

Negative bounds get a small sequence of their own. With seed 1234567 and the range from -3 up to but excluding 2, the span is 5. The first raw draw leaves 2, which becomes -1, and the next four become 0, 0, -2 and -2. This pins both the signed offset and the way a raw draw is reduced, which is the step that decides every index in the shuffle.

For empty ranges I add the reversed pair (5, 2), which returns 5 because Range gives its lower bound whenever the upper one is not greater. I also check that neither an empty nor a reversed range uses up a raw draw. After both calls on a fresh generator with seed 0, the next raw value must still be the first one for that seed. Otherwise an empty draw would silently shift every result after it.

One thing stays out of reach of a simple test. The rejection of the biased tail only triggers for raw values at the very top of the 64-bit range when the span is small, and none of the chosen draws comes near it. The expected values therefore depend only on the remainders, which I can verify by hand. Fixed-width integers appear in the test code now, so it includes cstdint directly, and the opening comment has to mention the written-out orders and the raw output as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the seeded shuffle, the bounded draw behind it and the made-up rating values. Shuffled
  * turns a length and a seed into an order, which the tests compare with itself, with the sorted
- * numbers and across many seeds. The rating tests cover fixed inputs first and then random draws.
+ * numbers, across many seeds and with written-out orders. FirstDraws lists a seed's raw output,
+ * which must match fixed numbers. The rating tests cover fixed inputs first and then random draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -27,6 +29,24 @@
     return list;
 }
 
+// The generator's raw output for a seed, before any bounds are applied.
+std::vector<uint64_t> FirstDraws(int32_t seed, int count) {
+    ShuffleRandom random(seed);
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Next());
+    return draws;
+}
+
+TEST(MarloUtils, GeneratorGivesTheSplitMix64Sequence) {
+    // Reference outputs of the algorithm itself, so a changed constant or shift shows up here.
+    const std::vector<uint64_t> fromZero{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
+                                         0xF88BB8A8724C81ECull, 0x1B39896A51A8749Bull};
+    EXPECT_EQ(FirstDraws(0, 5), fromZero);
+    const std::vector<uint64_t> fromLarger{6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
+                                           4593380528125082431ull, 16408922859458223821ull};
+    EXPECT_EQ(FirstDraws(1234567, 5), fromLarger);
+}
+
 TEST(MarloUtils, ShuffleIsAPermutationFixedBySeed) {
     for (int count : {0, 1, 2, 5, 17}) {
         for (int seed : {-1, 0, 1, 6, 123456}) {
@@ -40,6 +60,20 @@
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(sorted, expected);
         }
+    }
+}
+
+TEST(MarloUtils, KnownSeedsGiveWrittenOutOrders) {
+    // These must hold on every compiler and platform. They follow from the raw draws above.
+    struct Case {
+        int seed;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{0, {1, 0, 2}},       {0, {3, 1, 0, 2}},       {0, {0, 1, 3, 2, 4}},
+                          {1234567, {0, 2, 1}}, {1234567, {1, 2, 3, 0}}, {1234567, {2, 0, 1, 4, 3}}};
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.order.size());
+        EXPECT_EQ(Shuffled(count, c.seed), c.order) << count << " items, seed " << c.seed;
     }
 }
 
@@ -63,17 +97,42 @@
     MarloUtils::Shuffle(again, 3);
     std::swap(again[0], again[3]);
     EXPECT_EQ(names, again);
+    // The element type plays no part: this is the order 3, 1, 0, 2 that four numbers get from seed 0.
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    MarloUtils::Shuffle(letters, 0);
+    EXPECT_EQ(letters, (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
 TEST(MarloUtils, BoundedDrawStaysInRange) {
     ShuffleRandom random(42);
+    std::map<int64_t, int> seen;
     for (int i = 0; i < 10000; ++i) {
         auto v = random.Range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
+        ++seen[v];
     }
-    // An empty range gives its lower bound.
+    // 10000 draws over the four values 3 to 6 average 2500 each.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [value, times] : seen) EXPECT_NEAR(times, 2500, 300) << value;
+    // An empty range gives its lower bound, and so does a reversed one.
     EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+}
+
+TEST(MarloUtils, BoundedDrawFollowsTheRawDraws) {
+    // Five values from -3 to 1: each is -3 plus the raw draw's remainder by 5.
+    ShuffleRandom random(1234567);
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(random.Range(-3, 2));
+    EXPECT_EQ(drawn, (std::vector<int64_t>{-1, 0, 0, -2, -2}));
+}
+
+TEST(MarloUtils, EmptyRangeUsesUpNoDraw) {
+    ShuffleRandom random(0);
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Next(), FirstDraws(0, 1).front());
 }
 
 TEST(MarloUtils, RatingValueIsCutToOneDecimal) {
